The QUIC transport test for `RelayConn` only checks what the connection sends. A mistake in how it accepts a peer's stream or reads an incoming datagram over QUIC would go unnoticed. Please cover both, comparing the received bytes with what was delivered.

In its stream and datagram parts, the QUIC test follows traffic outwards only. The stream part ends by comparing what arrived at the far end with `pattern(70000)`. The datagram part checks `datagram_room()`, calls `conn.send_datagram(pattern(3))` and counts one entry in `a->sent_datagrams()`. After that the connection is closed, so neither part makes `conn` receive anything. `RelayConn` has separate `accept_uni` and `read_datagram` methods and holds either a WebSocket link or a QUIC transport. Each method therefore probably has a QUIC branch of its own, which the sending checks cannot reach.

I extend this test instead of writing another, because the fake pair and `conn` are already set up here. For the stream, the peer end `b` opens it, writes `pattern(40000)` and finishes, then `conn.accept_uni()` has to hand over a stream that reads back exactly those bytes. The size differs from the 70000 bytes sent the other way, so the two payloads cannot be mistaken for each other. Finishing before accepting is safe, since writes on the fake never wait unless a test stalls them.

For the datagram I use `a->inject_datagram`, which delivers to this end as if the peer had sent it. Calling `b->send_datagram` is the obvious alternative, but it would bring in the send-side room and drop rules of the other end, which are not the subject here. Injecting on `a` is also not a send, and I do it after the `sent_datagrams()` count, so the expected count of one is unaffected.

Suppose `RelayConn::read_datagram` returned an empty buffer over QUIC. The present checks would still pass, because they never call it. With the injected `pattern(7)`, the comparison fails on 0 bytes against 7. Likewise, an accepted stream that lost its last byte would give 39999 bytes against 40000. Both receives have to come before `conn.close(0, "new code")`, because a closed connection should report its close reason instead of data.

@@ -203,11 +203,28 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, pattern(70000));
 
+  // The other direction: the peer opens the stream and the connection under test accepts it. The
+  // size differs from the one above, so the two payloads can't be confused.
+  auto peer_send = run(b->open_uni());
+  ASSERT_TRUE(peer_send);
+  ASSERT_TRUE(run((*peer_send)->write_chunk(pattern(40000))));
+  ASSERT_TRUE((*peer_send)->finish());
+  auto accepted = run(conn.accept_uni());
+  ASSERT_TRUE(accepted);
+  got = run(read_to_end(**accepted));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, pattern(40000));
+
   // Not a multiple of 1200, so this answer can't have come from the WebSocket slot arithmetic.
   a->set_datagram_room(4321);
   EXPECT_EQ(conn.datagram_room(), 4321u);
   ASSERT_TRUE(conn.send_datagram(pattern(3)));
   EXPECT_EQ(a->sent_datagrams().size(), 1u);
+  // A datagram that arrives at the transport has to come out of the connection unchanged.
+  a->inject_datagram(pattern(7));
+  auto datagram = run(conn.read_datagram());
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(*datagram, pattern(7));
 
   conn.close(0, "new code");
   EXPECT_EQ(run(conn.closed()).text(), "application closed (0): new code");
